The TLS server tests only establish that a handshake succeeds after a certificate type is loaded. They do not look at which certificates the client received, so a load that took another type's files, or sent an incomplete chain to a client that could do without the rest, could pass. Types 0 and 1 even serve the same chain. The tests should pin down the certificates that reach the client for key files and for the keyless type. They should also cover a renewed certificate and a chain file without its intermediate. Existing checks stay.

The `load` helper is where most of these tests get their confidence. After a successful `ConfLoadServerCert` it checks that OpenSSL's error queue is empty, then runs `handshake` against a `deviceClient()` and looks only at `succeeded`. That flag says the client trusted whatever the server presented. It does not say what the server presented.

The gap matters because several certificates in play chain to the same root. In `KeysFromFilesServeHandshakes`, types 0 and 1 are both served `chain()`, and type 3 uses the same RSA key as type 0. If type 3 were loaded from type 0's files, the handshake would still succeed, because the client trusts that leaf as well. The log line would still carry the right number, since it only repeats the type that was asked for.

So I want each successful load to state which certificates must arrive, and to compare that with what the client received. The best place to observe this is the client side of a real handshake. I could read the certificate and chain back from the `SSL_CTX` instead, but that shows what the context stores, which is one step short of what is sent. OpenSSL may keep extra certificates in more than one place, and it can also build a chain itself while sending.

`handshake` returns only `succeeded` and `verifyResult`, and it belongs to the shared support code, so I leave its interface alone. OpenSSL offers a hook that suits this file: `SSL_CTX_set_cert_verify_callback` hands the client's verification to a function that receives the `X509_STORE_CTX`. On a client, the untrusted stack in that object is the list the peer sent, leaf first. The callback can append each certificate as PEM to a string and then call `X509_verify_cert`, so the verdict is still OpenSSL's own.

Keeping that verdict is essential. A callback that simply returned 1 would record the certificates but turn every success check into an empty one. Returning 1 only for a positive result of `X509_verify_cert` keeps `succeeded` and `verifyResult` meaningful. The callback's argument points to a local string, so the callback must be removed from the client context before the helper returns. Otherwise a client used for a second handshake would write through a dangling pointer.

One PEM text is a convenient form for the comparison. `chain()` already returns leaf, intermediate and root joined in that order, so the received text can be compared directly with what was put into the file. The certificates on the stack are borrowed, while `pem` takes a `Certificate`, which is a `shared_ptr`. A `shared_ptr` with a deleter that does nothing is enough for the duration of the call.

For `load` itself I add a third parameter, a gMock matcher on the received text, with `IsEmpty()` as its default. Calls that expect a refusal can stay as they are: no handshake is made for them, so the text is empty. A call that expects success but does not say what should arrive fails, which is the behaviour I want, because the weak form of the check cannot come back by omission. A plain string parameter would be simpler, but it could not express the looser expectation I need for the keyless type.

In the test for types 0 to 3, each type should have a certificate of its own. Type 1 gets a new leaf named "second", issued by the intermediate and followed by it, still with the encrypted RSA key. Types 2 and 3 already issue their own certificates, so I only need to keep the PEM text in variables. Take type 3: its file is the certificate "alone" followed by 200 characters of the intermediate's PEM. Today the test sees `succeeded` as true and the expected log line. With the new check the received text must equal exactly the one PEM block of "alone", so sending type 0's three certificates instead would fail.

Type 2 shows the same effect for the surrounding text. Its file is "text", the EC certificate and "text" again, and what arrives must be the certificate's PEM without either line. That confirms the existing comment that such text is passed over, and it also confirms that nothing else is sent.

The keyless test calls `load(2, 0)` twice, once when the engine is first needed and once when it is already loaded. Both calls need an expectation now. I use `StartsWith` with the leaf and the intermediate there. The test's CA directory probably holds only the root at that point, so the intermediate has to come from the server for the handshake to succeed. Whether the root follows is not something the present keyless checks settle, so I do not turn it into a requirement. The number of handshakes per load stays at one, so the count of one `ENGINE_init` keeps its meaning.

Renewal is the next case that becomes testable once the received certificates are known. A context loaded from type 0 before the files change should go on sending the old chain, while a context loaded afterwards should send the new one. I renew under an EC key and then also serve the renewed certificate with the old RSA key, which must be refused because the two do not belong together. After both, the first context must still complete a handshake and send exactly `chain()`. With only `succeeded` to look at, old and new would be indistinguishable, because both leaves chain to the same root.

The other new case is a chain file that holds only the leaf. `ConfLoadServerCert` accepts a certificate without its issuers, as type 3 already shows. A client that trusts only the root receives the leaf and cannot find its issuer, so I expect `succeeded` to be false and `verifyResult` to be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Once the intermediate is written into the CA directory, a newly built `deviceClient()` should accept the same server while still receiving just the leaf. This shows that trust came from the client's files and not from a longer chain.

`CaFilesThatFailLeaveTheOthersIn` contains a comment that the root arrives in the chain, but it only infers this from `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. I keep that check and add the direct one: the client without CA files refuses the server, and the received text equals `chain()`. I build no additional `deviceClient()` in this test, because each one loads the CA files again and could add records to the log that the test compares later.

For the new tests I stay with type 0 and key files. The library probably remembers the keyless flags and certificate ids between tests in one process, and the keyless test changes them for other types. Type 0 is already used after it by the CA test, so it is the safe choice regardless of order. Everything else the change relies on is either OpenSSL's public interface or gMock, both of which the tests already use, so no further include is needed.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 using namespace tarn::test;
 
@@ -33,17 +35,52 @@
         return pem(pki().leaf.certificate) + pem(pki().intermediate.certificate) + pem(pki().root.certificate);
     }
 
-    // Loads the type, tells what was logged, and leaves no OpenSSL error after a success.
-    std::vector<std::string> load(uint32_t type, uint32_t expected) {
+    // What a client saw of a server: how the handshake ended, and the certificates that the server
+    // sent, in their order, as one PEM text.
+    struct Arrival {
+        HandshakeResult result;
+        std::string certificates;
+    };
+
+    static Arrival arrive(SSL_CTX* server, SSL_CTX* client) {
+        std::string certificates;
+        // The callback only notes what arrived; the verdict is still OpenSSL's own.
+        SSL_CTX_set_cert_verify_callback(
+            client,
+            [](X509_STORE_CTX* store, void* noted) {
+                const STACK_OF(X509)* const sent = X509_STORE_CTX_get0_untrusted(store);
+                for (int i = 0; i < sk_X509_num(sent); ++i) {
+                    // The stack keeps its certificates, so this pointer releases nothing.
+                    const Certificate borrowed(sk_X509_value(sent, i), [](X509*) {});
+                    *static_cast<std::string*>(noted) += pem(borrowed);
+                }
+                return X509_verify_cert(store) > 0 ? 1 : 0;
+            },
+            &certificates);
+        const HandshakeResult result = handshake(server, client);
+        // The client may outlive the string that the callback writes to.
+        SSL_CTX_set_cert_verify_callback(client, nullptr, nullptr);
+        return {result, certificates};
+    }
+
+    // Loads the type, tells what was logged, and leaves no OpenSSL error after a success. A load
+    // that succeeds has to name the certificates that a client then gets.
+    std::vector<std::string> load(uint32_t type, uint32_t expected,
+                                  const testing::Matcher<std::string>& certificates = IsEmpty()) {
         const Context context = serverContext();
         // Drops whatever creating the context logged, so only the load's own lines are returned.
         told();
         EXPECT_EQ(ConfLoadServerCert(context.get(), type), expected);
         std::vector<std::string> logs = told();
+        // Stays empty after a refused load, whose context is not tried.
+        std::string arrived;
         if (expected == 0) {
             EXPECT_EQ(ERR_peek_error(), 0U);
-            EXPECT_TRUE(handshake(context.get(), deviceClient().get()).succeeded);
+            const Arrival arrival = arrive(context.get(), deviceClient().get());
+            EXPECT_TRUE(arrival.result.succeeded);
+            arrived = arrival.certificates;
         }
+        EXPECT_THAT(arrived, certificates);
         // The pass-phrase userdata must be gone from the context whatever the outcome, including
         // after the type that needs a pass phrase.
         EXPECT_EQ(SSL_CTX_get_default_passwd_cb_userdata(context.get()), nullptr);
@@ -61,16 +98,44 @@
 // type with flag=0.
 TEST_F(TlsServer, KeysFromFilesServeHandshakes) {
     serve(0, chain(), pem(pki().rsa));
-    serve(1, chain(), pem(pki().rsa, "pass phrase"), "pass phrase");
+    // Each type has a certificate of its own, so that files of another type would be noticed.
+    const std::string second =
+        pem(issue("second", pki().rsa, &pki().intermediate).certificate) + pem(pki().intermediate.certificate);
+    serve(1, second, pem(pki().rsa, "pass phrase"), "pass phrase");
     const Key ec = newEcKey();
+    const std::string wrapped = pem(issue("ec", ec, &pki().root).certificate);
     // Text before and after the PEM block is passed over when the certificate is read.
-    serve(2, "text\n" + pem(issue("ec", ec, &pki().root).certificate) + "text\n", pem(ec));
+    serve(2, "text\n" + wrapped + "text\n", pem(ec));
     // The chain breaks off behind the first certificate, which is then loaded alone.
     const std::string broken = pem(pki().intermediate.certificate).substr(0, 200);
-    serve(3, pem(issue("alone", pki().rsa, &pki().root).certificate) + broken, pem(pki().rsa));
+    const std::string alone = pem(issue("alone", pki().rsa, &pki().root).certificate);
+    serve(3, alone + broken, pem(pki().rsa));
+    const std::string sent[] = {chain(), second, wrapped, alone};
     for (uint32_t type = 0; type < 4; ++type) {
-        EXPECT_THAT(load(type, 0), ElementsAre("3 [ConfLoadServerCert]type=" + std::to_string(type) + " flag=0"));
-    }
+        EXPECT_THAT(load(type, 0, sent[type]),
+                    ElementsAre("3 [ConfLoadServerCert]type=" + std::to_string(type) + " flag=0"));
+    }
+}
+
+// A load takes the files as they are at that moment, and a context keeps what it took.
+TEST_F(TlsServer, RenewedCertificatesReachNewContexts) {
+    serve(0, chain(), pem(pki().rsa));
+    const Context before = serverContext();
+    ASSERT_EQ(ConfLoadServerCert(before.get(), 0), 0U);
+
+    const Key key = newEcKey();
+    const std::string renewed =
+        pem(issue("server", key, &pki().intermediate).certificate) + pem(pki().intermediate.certificate);
+    serve(0, renewed, pem(key));
+    load(0, 0, renewed);
+    // The renewed certificate does not go with the key of the old one.
+    serve(0, renewed, pem(pki().rsa));
+    load(0, kFailed);
+
+    // Neither load touched the context that was filled first.
+    const Arrival arrival = arrive(before.get(), deviceClient().get());
+    EXPECT_TRUE(arrival.result.succeeded);
+    EXPECT_EQ(arrival.certificates, chain());
 }
 
 TEST_F(TlsServer, FilesThatDoNotFitAreRefused) {
@@ -118,12 +183,14 @@
     platform.reset();
     EXPECT_THAT(load(1, kFailed),
                 ElementsAre("3 [ConfLoadServerCert]type=1 flag=7", "1 " + loader + "server cert file error :0"));
-    EXPECT_THAT(load(2, 0),
+    // The client trusts the root alone, so the intermediate has to arrive behind the leaf.
+    const auto served = StartsWith(pem(pki().leaf.certificate) + pem(pki().intermediate.certificate));
+    EXPECT_THAT(load(2, 0, served),
                 ElementsAre("3 [ConfLoadServerCert]type=2 flag=1", "3 " + loader + "get cert from type [" + id + "]"));
     EXPECT_EQ(engine.modulePath, "/system/lib64/libopenssl_engine.so");
     // The second load reuses the engine it found loaded; the count of one ENGINE_init confirms
     // that it was not started again.
-    EXPECT_EQ(load(2, 0).back(), "3 [GetOpensslEngine]ssl_engine has loaded");
+    EXPECT_EQ(load(2, 0, served).back(), "3 [GetOpensslEngine]ssl_engine has loaded");
     EXPECT_EQ(platform.count("ENGINE_init"), 1U);
 
     // An EC key under the id does not match the RSA leaf; with no file at all the engine yields no
@@ -143,12 +210,33 @@
               "3 " + loader + "get cert from type [" + id + std::string(256 - id.size(), 'x') + "]");
 }
 
+// The chain goes out as its file holds it; an intermediate that the file leaves out has to be among
+// the client's CA files.
+TEST_F(TlsServer, ChainWithoutIntermediateNeedsAClientThatHasIt) {
+    const std::string leaf = pem(pki().leaf.certificate);
+    serve(0, leaf, pem(pki().rsa));
+    const Context server = serverContext();
+    ASSERT_EQ(ConfLoadServerCert(server.get(), 0), 0U);
+    const Arrival refused = arrive(server.get(), deviceClient().get());
+    EXPECT_FALSE(refused.result.succeeded);
+    EXPECT_EQ(refused.result.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(refused.certificates, leaf);
+
+    writeFile(scratch / "ca/intermediate.pem", pem(pki().intermediate.certificate));
+    const Arrival accepted = arrive(server.get(), deviceClient().get());
+    EXPECT_TRUE(accepted.result.succeeded);
+    EXPECT_EQ(accepted.certificates, leaf);
+}
+
 TEST_F(TlsServer, CaFilesThatFailLeaveTheOthersIn) {
     serve(0, chain(), pem(pki().rsa));
     const Context server = serverContext();
     ASSERT_EQ(ConfLoadServerCert(server.get(), 0), 0U);
     // A client with no CA files sees the root arrive in the chain and reports it as self-signed.
-    EXPECT_EQ(handshake(server.get(), clientContext().get()).verifyResult, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+    const Arrival untrusted = arrive(server.get(), clientContext().get());
+    EXPECT_FALSE(untrusted.result.succeeded);
+    EXPECT_EQ(untrusted.result.verifyResult, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+    EXPECT_EQ(untrusted.certificates, chain());
 
     // A file that holds no certificate is logged, but the root file next to it still loads, as the
     // handshake below shows.
